The test helper that prints a raster cell as text only handles 8 x 8 cells, so the 4-pixel layout cannot be compared that way. Let it print smaller cells too, and check that 4-pixel cells land at the right stitch and row.

CellText turns one cell of a StiRaster into strings, but the number 8 is fixed in both loop bounds and in the pixel offset. That suits the 8-pixel and framed pictures. In a picture with 4-pixel cells, the same call covers a block of two by two cells, and cell_x and cell_y no longer count stitches and rows. What I want to pin down is placement: a 4-pixel cell at the far end of a row, or in the second row of cells, must carry the colour of its own stitch.

I add a trailing size parameter to CellText that defaults to 8, so calls with three arguments keep their meaning and their result. The alternative is a small lambda that slices bytes out of r.pixels, in the style of the row(3) expectation just above the new test. That would repeat the stride arithmetic for every cell, and the helper already does this arithmetic and prints a readable mismatch. The two comments that promise an 8 x 8 cell have to change as well.

For the test I take 26 stitches by 2 rows filled with index 3, then set the last stitch of the first stored row to 4 and the first stitch of the second to 5. The raster is 104 pixels wide, which is also its stride because 104 is a multiple of 4. At present, CellText(r, 25, 0) would start at column 200, beyond the end of the pixel row. With a size of 4 it starts at column 100, and its lowest row reads "##4#". CellText(r, 0, 1, 4) starts at pixel row 4 and its lowest row reads "##5#".

The third expectation reads stitch 25 of the second row, which must still show 3. It catches a change that leaks from the row below or from the other end of the same row. All the indices in the test stay below 10, because CellText prints only the last digit of an index.

@@ -3,7 +3,7 @@
  * palette bytes, the cell size chosen from the picture size, the 4-, 2- and 1-pixel cell layouts
  * and strides, refusals and writing to disk. It also covers the framed kind's sizes, its size
  * limit and its ruler glyphs. Block and Render turn a cut into a block or a raster and report a
- * failed conversion through gtest. CellText prints one 8 x 8 cell so glyphs can be compared as
+ * failed conversion through gtest. CellText prints one square cell so glyphs can be compared as
  * text.
  */
 #include "common/sti_bmp.h"
@@ -43,15 +43,16 @@
   return raster.value_or(StiRaster{});
 }
 
-// One 8 x 8 cell of a raster as text, lowest pixel row first: '#' grid (254), '.' white
+// One cell of `size` x `size` pixels as text, lowest pixel row first: '#' grid (254), '.' white
 // (255), '+' grey (253), other indices as a digit.
-std::vector<std::string> CellText(const StiRaster& r, uint32_t cell_x, uint32_t cell_y) {
+std::vector<std::string> CellText(const StiRaster& r, uint32_t cell_x, uint32_t cell_y,
+                                  uint32_t size = 8) {
   std::vector<std::string> rows;
-  for (uint32_t y = 0; y < 8; ++y) {
+  for (uint32_t y = 0; y < size; ++y) {
     std::string row;
-    for (uint32_t x = 0; x < 8; ++x) {
+    for (uint32_t x = 0; x < size; ++x) {
       // Pixels are addressed through the stride, so padding bytes are never printed.
-      const uint8_t v = r.pixels[size_t{cell_y * 8 + y} * r.stride + cell_x * 8 + x];
+      const uint8_t v = r.pixels[size_t{cell_y * size + y} * r.stride + cell_x * size + x];
       row += v == 254 ? '#' : v == 255 ? '.' : v == 253 ? '+' : static_cast<char>('0' + v % 10);
     }
     rows.push_back(row);
@@ -113,6 +114,18 @@
   EXPECT_THAT(row(3), ElementsAre(254, 3, 254, 3));
 }
 
+TEST(StiWriteBmp, FourPixelCellsFollowStitchAndRow) {
+  // 26 stitches pick 4-pixel cells. One stitch of each stored row has its own colour, so a cell
+  // drawn at the wrong place shows the wrong digit.
+  std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(26, 3));
+  rows[0][25] = 4;
+  rows[1][0] = 5;
+  const StiRaster r = Render(CutLayoutFromRows(26, rows));
+  EXPECT_EQ(CellText(r, 25, 0, 4), (std::vector<std::string>{"##4#", "#444", "#4#4", "#4#4"}));
+  EXPECT_EQ(CellText(r, 0, 1, 4), (std::vector<std::string>{"##5#", "#555", "#5#5", "#5#5"}));
+  EXPECT_EQ(CellText(r, 25, 1, 4), (std::vector<std::string>{"##3#", "#333", "#3#3", "#3#3"}));
+}
+
 TEST(StiWriteBmp, TwoPixelCellsPadOddStitches) {
   // 51 stitches at 2 pixels give a width of 102. The stride rounds the stitch count up to even, 2
   // x 52 = 104, which leaves two zero padding bytes per row.
